In the RID goods window, the numerical and the alphabetical list each keep their own date. A user who sets an earlier date in one tab and switches to the other gets that tab's own date, which is today's until it is changed. The two tabs can therefore show goods valid on different days, and nothing points this out. The date should follow the user from tab to tab in both directions, including the first time the alphabetical list opens. A switch that leaves the date as it was should not filter the list again.

The tab window reacts to `currentChanged` for one purpose: it builds the alphabetical list on the first switch to tab 1 once `m_dmDane` is set. Any other switch does nothing, so the list that appears keeps whatever its date filter held before. Each list owns its filters, and `FiltrDatyDodaj` is documented to set a new date filter to today. A freshly built alphabetical list therefore starts on today's date, whatever the numerical list was showing.

This matters because the date decides which entries are valid, and the two tabs are two views of the same goods. Suppose today is 10 June 2024 and the user sets 15 March 2019 in the numerical tab. Under the present lines, the first switch to tab 1 builds a list filtered for 10 June 2024, and switching back shows 15 March 2019 again. With the new lines, the alphabetical list opens on 15 March 2019. If the user then picks 1 January 2021 there and returns to tab 0, the numerical list takes 1 January 2021.

I want the tab switch to carry the date, because that is the moment at which the user can notice a difference. Linking the two date edits permanently would filter the hidden list on each change of the date, even if its tab is never opened again. Sharing a single edit control does not suit this window either, since each list has its own filter panel and the alphabetical list may not exist yet. Since there are two tabs, the list just left is always the other one, so I need no record of the previous index.

The work goes into a small local function, `DataPrzejmij`, which gives one list the date of another and returns whether the date changed. It accepts a null pointer for either list. The alphabetical list is null until its tab is first opened, and a switch made in code before the numerical list is built would find that one null. In both cases there is no date to take over, so the function returns false and the switch goes on as before.

To decide whether anything changed, I compare the conditions that `TFiltrDaty::Warunek` produces for the two dates with the target's own expression. That function writes the date as quoted short-date text, so two values that differ only in their time of day count as the same date. This is the right test, because equal conditions select the same records. When they match, I skip `Odswiez`, so going back and forth between tabs does not filter a list again for nothing, and this code gives the grid no reason to move its current row.

The first opening needs slightly different handling. `SpisOsadz` calls `DaneOdczytaj` on the new list, and that call probably applies the filters once the tables are bound. I therefore set the date just before it, so the first read already uses the right day and no second filtering has to follow. That is why `DataPrzejmij` leaves the refresh to its caller: the tab handler refreshes an existing list, whereas `SpisOsadz` relies on the read. Placing the call there also covers a numerical list that is built while an alphabetical one already exists.

I set only the upper date filter that `FiltrDaty` returns. The lower list's filter is probably driven by the same edit, and `Wartosc` is documented to return the control's date when there is a control, so the lower filter should follow without a call of its own. I still have to check that `SetWartosc` passes the value on to the control. I leave the text filter alone, because the two lists probably search different fields, and a carried text could empty the other list for no obvious reason.

A test should set a past date in the numerical list, switch to tab 1 and expect the same date from the alphabetical list's `FiltrDaty`, with both of its tables filtered for that day. It should then change the date there, switch back and expect the numerical list to have followed. A third case should move the current row, switch twice without touching the date and expect the row to be unchanged. It is also worth selecting tab 1 before any data is read, to confirm that the null list is harmless.

@@ -4,7 +4,8 @@
  * lower list's condition; the two subclasses only supply it. Filters of group 1 act on the upper
  * table and those of group 2 on the lower one. TfTowaryRID reads the shared service, embeds the
  * numerical list in tab 0 at PrzygotujWidok and embeds the alphabetical list in tab 1 on first
- * use. TOknoWyboruRID uses the alphabetical list alone.
+ * use. The two tabs share one date: the list that shows takes over the date of the list just left.
+ * TOknoWyboruRID uses the alphabetical list alone.
  */
 #include "Goods/uFTowaryRID.h"
 
@@ -47,6 +48,23 @@
     auto *parametry = static_cast<TPmDbGridEhCellViewParams *>(wolne->ViewParams());
     // In the cstHighlight cell state the free rows are drawn in green instead of dark green.
     qobject_cast<TPmFontDecorator *>(parametry->GetParams(cstHighlight)->Font())->SetColor(QColor(Qt::green));
+}
+
+// Gives the list the date of the other one; whether that changed its date. The caller applies the
+// filters. A list that is not there yet neither gives nor takes a date.
+bool DataPrzejmij(TfTowaryRIDSpis *spis, const TfTowaryRIDSpis *zrodlo)
+{
+    if (!spis || !zrodlo)
+        return false;
+    TFiltrDaty *filtr = spis->FiltrDaty();
+    const TDateTime data = zrodlo->FiltrDaty()->Wartosc();
+    // The conditions are compared rather than the values: they hold the date without its time, and
+    // equal conditions select the same records.
+    const QString wyrazenie = filtr->Wyrazenie();
+    if (TFiltrDaty::Warunek(wyrazenie, filtr->Wartosc()) == TFiltrDaty::Warunek(wyrazenie, data))
+        return false;
+    filtr->SetWartosc(data);
+    return true;
 }
 
 } // namespace
@@ -188,8 +206,18 @@
     // The alphabetical list is built once, on the first switch to tab 1 after DaneOdczytaj; until
     // then that tab stays an empty page.
     connect(m_pcSpisy, &QTabWidget::currentChanged, this, [this](int zakladka) {
-        if (zakladka == 1 && !m_ridAlfabetyczny && m_dmDane)
+        if (zakladka == 1 && !m_ridAlfabetyczny && m_dmDane) {
+            // SpisOsadz gives the new list its date.
             SpisOsadz(m_ridAlfabetyczny = new TfTowaryRIDAlfabetyczne(), 1);
+            return;
+        }
+        // With two tabs, the list just left is always the other one. The list that shows is
+        // filtered again only when its date changes.
+        const bool alfabetyczny = zakladka == 1;
+        TfTowaryRIDSpis *pokazany = alfabetyczny ? static_cast<TfTowaryRIDSpis *>(m_ridAlfabetyczny) : m_ridNumeryczny;
+        TfTowaryRIDSpis *opuszczony = alfabetyczny ? static_cast<TfTowaryRIDSpis *>(m_ridNumeryczny) : m_ridAlfabetyczny;
+        if (DataPrzejmij(pokazany, opuszczony))
+            pokazany->FFiltry()->Odswiez();
     });
 }
 
@@ -220,6 +248,9 @@
     // This is set before DaneOdczytaj, because RamkaPrzygotuj keys the grid layouts by this name,
     // for example FRQ_TOWARY_RID_fTowaryRIDNumeryczne followed by the table's suffix.
     spis->SetUkladNazwa(nazwa);
+    // The date of the list in the other tab, when there is one, is taken over before the read, so
+    // that the read already filters by it.
+    DataPrzejmij(spis, zakladka == 1 ? static_cast<TfTowaryRIDSpis *>(m_ridNumeryczny) : m_ridAlfabetyczny);
     spis->DaneOdczytaj();
     spis->show();
     if (const auto uklad = FactoryCreateInterface<IFRQ_FormPropsStoreInjection>(false)) {
